The loads dialog lets a user shorten a beam that already carries loads, without looking at where those loads sit. Only the loads typed into the fields are held against the new length, so a load stored earlier can end up past the beam's end, where its results mean nothing. Confirming the dialog should be refused when the entered length would leave one of the beam's existing loads off it. The message should name the beam and how far its loads reach, and the focus should go to the length field. Nothing should be assigned in that case.

When the user confirms the dialog, two checks run before anything is assigned: `CheckRoomForLoads(beam)` and `CheckLoadsOnBeam(length, beam.IsInclinedAsDrawn())`. The second receives a length and the inclination, but not the beam, and it judges the loads in the dialog's fields. Its comment promises that every load must act on the beam, "whose length the dialog sets". The loads the beam already has from earlier confirmations are not part of that check, although the same length is about to apply to them too.

That matters because confirming changes more than the new load set. The opening command appends the set and also sets the beam's length, so a shorter length moves the beam's end under every load stored before. The rule in the comment, that a position off the beam gives results that mean nothing, is therefore enforced for the newcomer and broken for the others by the very same confirmation.

Take a beam 8 metres long with one stored point load of 10 at 6 metres. The user enters the beam's number, a length of 5 and no new loads. Both present checks pass, because a zero load counts as no load, and the code goes straight on to assign the property group. The beam then becomes 5 metres long with a load at 6. With the new check, 6 lies on the 8 metre beam but not on the 5 metre one, so the user is told that beam 1 already has loads reaching 6 metres, and the dialog stays open with the focus on the length field.

The test I want for each stored position is narrow: the load is not zero, the position lies on the beam at its present length, and it does not lie on it at the entered length. Testing only the entered length would be simpler, but it would also refuse a confirmation for a beam that already had a misplaced load, perhaps from an older problem file, even when the user leaves the length alone. The two-sided test reacts only to harm that this confirmation would do. It also needs no separate comparison of lengths: if the length stays equal or grows, no position can pass from on the beam to off it.

The rules for what counts as a load should match those that the fields follow. A zero value is no load, and the vertical loads act only on an inclined beam, so their positions are skipped otherwise. A uniform load has two positions, and each is tested, so one running from 2 to 6 metres blocks a length of 5 even though part of it would still fit. I use `LiesOnBeam` for both lengths, which brings its tolerance of one millimetre: with a load at 6 metres, a length of 5.9995 is still accepted, while 5.99 is refused.

A load set holds four loads with six positions between them, so a small table pairing each position with its load fits better than six written-out conditions. The file already treats load sets this way in `kDialogLoadFields`. The walk over the beam's sets is a free function, `LoadCutOff`, beside that table, because it needs only the beam and the length and no state of the dialog. That also leaves the class declaration as it is.

I considered extending `CheckLoadsOnBeam` itself, but its failures point at the load fields, and here the load fields are not at fault. The value to correct is the length, so the focus belongs on `IDC_EDITLENGTH`. Moving or trimming the stored loads silently is no option either, since that would alter the user's problem without asking. The message instead offers the two ways out: unload the beam, or give a length that keeps the loads on it.

The function returns the farthest offending position rather than a plain yes or no. If several sets are affected, say with loads at 6 and 7 metres on a beam being cut to 5, naming 7 tells the user at once which length would be enough. Naming the first one found could lead to a second refusal after a correction to 6.

The new check goes after the two existing ones and before the property assignment. Coming after them means that an input they refuse today still gets the same message first. Coming before the assignment means that a refused length leaves the property groups untouched. The comment above `CheckLoadsOnBeam` has to say that it covers the loads in the fields, and where the stored ones are checked.

Tests should pin down the 8 to 5 metre case, with the dialog still open, the focus on the length and the beam's property unchanged. Others should confirm that the same beam accepts 6 metres exactly, that a longer length is accepted, and that a stored vertical load past the new end blocks an inclined beam but not a horizontal one. A beam whose stored load already lies off it should still be confirmable with its length unchanged. A case with two sets should check that the message names the farther position.

@@ -8,6 +8,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,40 @@
     {&CLoadsDlg::m_dGlobalUniformTo, &CPureLoads::m_dGlobalUniformTo},
 };
 
+// Each position of a load set with the load that acts there; a uniform load has two. The
+// vertical loads only act on an inclined beam.
+struct LoadPosition {
+    double CPureLoads::*load;
+    double CPureLoads::*at;
+    bool vertical;
+};
+constexpr LoadPosition kLoadPositions[] = {
+    {&CPureLoads::m_dPointLoad, &CPureLoads::m_dPointPos, false},
+    {&CPureLoads::m_dUniformLoad, &CPureLoads::m_dUniformFrom, false},
+    {&CPureLoads::m_dUniformLoad, &CPureLoads::m_dUniformTo, false},
+    {&CPureLoads::m_dGlobalPointLoad, &CPureLoads::m_dGlobalPointPos, true},
+    {&CPureLoads::m_dGlobalUniformLoad, &CPureLoads::m_dGlobalUniformFrom, true},
+    {&CPureLoads::m_dGlobalUniformLoad, &CPureLoads::m_dGlobalUniformTo, true},
+};
+
+// The farthest position of the beam's own loads that lies on the beam now and would lie off it
+// at the new length; none when the new length takes no load off the beam. A load that is off
+// the beam already is not the new length's fault.
+std::optional<double> LoadCutOff(const CBeam& beam, double newLength) {
+    const bool inclined = beam.IsInclinedAsDrawn();
+    std::optional<double> farthest;
+    for (const CPureLoads& loads : beam.GetLoads()) {
+        for (const LoadPosition& position : kLoadPositions) {
+            const double at = loads.*position.at;
+            const bool acts = loads.*position.load != 0 && (inclined || !position.vertical);
+            if (acts && LiesOnBeam(at, beam.GetLength()) && !LiesOnBeam(at, newLength)) {
+                farthest = std::max(farthest.value_or(at), at);
+            }
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 CLoadsDlg::CLoadsDlg(CTrabexDoc& doc) : CDialog(kTemplate), m_doc(doc) {}
@@ -206,6 +241,14 @@
     if (!CheckRoomForLoads(beam) || !CheckLoadsOnBeam(length, beam.IsInclinedAsDrawn())) {
         return;
     }
+    // The new length holds for the loads the beam already has as well.
+    if (const std::optional<double> cutOff = LoadCutOff(beam, length)) {
+        MessageBox("*N.B: Beam " + std::to_string(m_nBeam) + " already has loads reaching " +
+                   FormatNumber(*cutOff) +
+                   " metres: unload the beam, or give it a length that keeps them on it!!");
+        GotoDlgCtrl(IDC_EDITLENGTH);
+        return;
+    }
     if (m_nMaterialChoice == 0) {
         m_doc.AssignPropertyToAll(static_cast<int>(m_nProperty));
     } else {
@@ -231,9 +274,10 @@
     return false;
 }
 
-// Every load must act on the beam, whose length the dialog sets: a position off it, or a
-// uniform load that starts after its end, would give results that mean nothing. A zero load is
-// no load, and the vertical loads only act on an inclined beam.
+// Every load in the fields must act on the beam, whose length the dialog sets: a position off
+// it, or a uniform load that starts after its end, would give results that mean nothing. A zero
+// load is no load, and the vertical loads only act on an inclined beam. The loads the beam
+// already has are held against a new length by LoadCutOff.
 bool CLoadsDlg::CheckLoadsOnBeam(double length, bool inclined) {
     const std::string range = "from 0 to " + FormatNumber(length) + " metres!!";
     const auto onBeam = [&](bool applies, double at, unsigned nID, const char* what) {
